The context menu tests claim that opening the file list's menu selects or changes nothing, yet they only count the rows afterwards. Backing out of the menu with Escape is not tested either. The tests should show that keyboard openings keep the rows and the selection, and that Escape on a highlighted item carries nothing out, because one of those items removes a file.

The comment after the three openings says that opening the menu "selects or changes nothing", but the only check under it is that `rowCount()` is 3. A count says nothing about which rows are there, in which order, or which one is selected. If a keyboard request moved the selection from row 2 to row 0, the count would still be 3 and the check would pass, although Remove would then take out a different file from the one the user picked. With `rowTexts()` and `selectedRow()` checked instead, the same fault gives 0 where 2 is expected, and a reordered list fails as well.

I limit the selection claim to the keyboard openings. The last two openings come from the menu key and Shift+F10, and row 2 is the row they open below, so a selected row of 2 after them is a fair expectation. The mouse request is a bare context menu event without a button press, and I would rather not state a selection rule for it here. The comment therefore has to say which openings it covers. The full list of texts replaces the count and is stricter, since equality with three paths implies three rows.

The other half of the same promise is leaving the menu without choosing. A user who walks down to Remove and then presses Escape expects the file to stay. I want a separate case for this, because it needs a highlighted item: hiding an open menu from code does not show what the Escape key does to the item under the highlight. The three stops differ in what a wrong activation would leave behind. One Down reaches `mnuAddFiles`, which would ask for files. Three Downs reach `mnuRemove`, which would drop a row. One Up wraps round to `mnuPatternDither`, which would change both the checked item and the stored setting.

Each stop first asserts `activeAction()`, since otherwise an Escape pressed with nothing highlighted would pass without proving anything. For the stored dither I compare with the value read before the first opening, so that comparison does not depend on what the default word is. Each round also relies on the menu reopening with no active item; if a highlight survived Escape, the assertion on the next stop would catch it.

With row 1 of the three rows selected, three Downs and Escape must leave a.pcx, b.pcx and c.pcx in place and row 1 selected. If Escape activated the item, the list would hold only a.pcx and c.pcx, and the comparison would fail. At the end I trigger `mnuRemove` once on purpose and expect exactly those two rows. This shows that the item still works after three cancelled visits and still acts on the row the user selected before them. Only checks change, so the program behaves as it does today.

@@ -71,9 +71,10 @@
     EXPECT_EQ(opened(f), below);
     QTest::keyClick(f.ListView1, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(opened(f), below);
-    // Three openings later the list still holds its three rows, so opening the menu selects or
-    // changes nothing.
-    EXPECT_EQ(f.ListView1->rowCount(), 3);
+    // Three openings later the list still holds its three rows in their order, and the two from
+    // the keyboard have left the selection on row 2.
+    EXPECT_EQ(f.ListView1->rowTexts(), (QStringList{"/p/a.pcx", "/p/b.pcx", "/p/c.pcx"}));
+    EXPECT_EQ(f.ListView1->selectedRow(), 2);
 
     // One expected menu entry. A null action marks a separator, and an empty `keys` means no
     // accelerator is expected.
@@ -173,6 +174,40 @@
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
 }
 
+TEST_F(MenuTest, EscapeLeavesTheMenuWithItsActiveItemNotCarriedOut)
+{
+    Form1& f = shown();
+    f.ListView1->selectRow(1);
+    // An item to stop on, and the presses of key that reach it from no active item.
+    struct Stop {
+        QAction* item;
+        Qt::Key key;
+        int presses;
+    };
+    const Stop stops[] = {
+        {f.mnuAddFiles, Qt::Key_Down, 1}, {f.mnuRemove, Qt::Key_Down, 3}, {f.mnuPatternDither, Qt::Key_Up, 1}};
+    const QString dither = Settings::get(Settings::kDither);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(qPrintable(stop.item->text()));
+        QTest::keyClick(f.ListView1, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.Menu1->isVisible(); }, 5000));
+        for (int i = 0; i < stop.presses; ++i)
+            QTest::keyClick(f.Menu1, stop.key);
+        // Escape proves nothing unless the item was the active one.
+        ASSERT_EQ(f.Menu1->activeAction(), stop.item);
+        QTest::keyClick(f.Menu1, Qt::Key_Escape);
+        EXPECT_FALSE(f.Menu1->isVisible());
+        EXPECT_EQ(f.ListView1->rowTexts(), (QStringList{"/p/a.pcx", "/p/b.pcx", "/p/c.pcx"}));
+        EXPECT_EQ(f.ListView1->selectedRow(), 1);
+        EXPECT_FALSE(f.mnuPatternDither->isChecked());
+        EXPECT_EQ(Settings::get(Settings::kDither), dither);
+        EXPECT_EQ(prompts.fileRequests.size(), 0u);
+    }
+    // Remove still takes out the row selected before the three visits.
+    f.mnuRemove->trigger();
+    EXPECT_EQ(f.ListView1->rowTexts(), (QStringList{"/p/a.pcx", "/p/c.pcx"}));
+}
+
 TEST_F(MenuTest, DitherAndTheKeyColourAreKeptAndComeBackAtTheNextStart)
 {
     Form1& f = started();
